WriteNavMeshFile accepts a mesh of any size, yet ReadNavMeshFile rejects files above kMaxFileBytes. An oversized bake therefore looks successful and replaces a mesh that still loads. Writing should fail with an error giving the sizes, and leave the existing file alone.

ReadNavMeshFile compares the file size with kMaxFileBytes and returns Rejected when it is larger. WriteNavMeshFile has no matching test: it goes straight to reserving kFileHeaderSize + tileData.size() bytes and filling the buffer. The comment above it even says that tileData is written unchecked. The header describes the result as an empty string or an error naming the path, and NavBake.cpp stores that result in r.error, so an oversized bake reports no problem there. The failure only appears at the next load, after the rename has replaced the previous file.

I put the test at the top of WriteNavMeshFile, before the buffer is reserved. An oversized mesh then costs no second copy in memory, and neither the temporary nor the existing file is touched. Running CheckTileData in the writer as well would go further, but it would change the result for callers that pass malformed data, including data handed over with an unwritable path, so I leave that out. The comment must now say that only the size is checked.

The limit applies to the whole file, so the 32-byte header counts towards it. With kMaxFileBytes at 67108864, the largest tile data that fits is 67108832 bytes. I compute that maximum by subtracting the header from the constant, which cannot wrap. With 67108833 bytes of tile data, the present code builds a file of 67108865 bytes, which the reader refuses as larger than 64 MiB. The new code returns an error that starts with the path and gives both 67108833 and 67108832. With exactly 67108832 bytes the file is 67108864 bytes long, the reader's comparison is not true, and the writer must let it through too.

A test should pin down that boundary: one byte over the maximum returns an error naming the path, and a file already at that path keeps its contents. The size test does not look at the data, so a zero-filled vector is enough for the failing case. The reader's condition and message stay as they are; only its comment gains a remark that the writer keeps to the same limit.

@@ -229,7 +229,8 @@
     if (fs::is_directory(path, ec)) return Rejected("the navigation mesh is a directory, not a file");
     const auto size = fs::file_size(path, ec);
     if (ec) return Rejected("cannot read the file (" + ec.message() + ")");
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized file costs no memory. WriteNavMeshFile
+    // keeps to the same limit, so a file it has written is not turned away here.
     if (size > kMaxFileBytes)
         return Rejected("the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     std::ifstream in(path, std::ios::binary);
@@ -241,9 +242,18 @@
     return ParseNavMeshFile(bytes);
 }
 
-// tileData is written unchecked; data that CheckTileData refuses makes a file that is rejected
-// when read.
+// Only the size of tileData is checked; data that CheckTileData refuses still makes a file that is
+// rejected when read.
 std::string WriteNavMeshFile(const std::string& path, uint64_t inputHash, std::span<const uint8_t> tileData) {
+    // ReadNavMeshFile rejects a file above kMaxFileBytes, so writing one could replace a mesh that
+    // loads with one that does not. The limit counts the header too; taking it off the constant
+    // cannot wrap.
+    constexpr size_t maxTileBytes = kMaxFileBytes - kFileHeaderSize;
+    if (tileData.size() > maxTileBytes)
+        return path + ": the navigation mesh has " + std::to_string(tileData.size()) + " bytes, more than the " +
+               std::to_string(maxTileBytes) + " that fit in a file of " + std::to_string(kMaxFileBytes >> 20) +
+               " MiB";
+
     std::vector<uint8_t> out;
     out.reserve(kFileHeaderSize + tileData.size());
     out.insert(out.end(), kMagic, kMagic + 4);
